The calibration sheet tests check what is drawn mostly for a printer that cannot print to the paper's edge. For a roll they only ask the sheet for its label and text start, without drawing it. For a PDF file they stop at the path that was opened. A mistake in either could misplace outlines, crosses, text marks or rulers while the tests still pass. Please cover the drawn sheet for a PDF file and for a roll, and check that printing into a PDF file uses the requested stock's page. Existing checks must stay as strict as they are.

The calibration sheet is useful only if its marks land where the printer really puts things. Its coordinates depend on where the print's (0, 0) lies on the paper. With an office printer that point is the corner of the printable area, so the paper's edge lies at -240 twips, and the drawn outlines and crosses are compared against that. On a roll or in a PDF file, (0, 0) is the paper's own corner, and that variant deserves equally careful checks.

The roll part of the first test shows the gap. It sets the stock and the printable area, compares `Labels()` with one rectangle of 5760 by 8640 twips, and compares `TextStarts()` with one computed point. Both are questions to the `CalibrationSheet` object, and nothing is drawn after them. A drawing routine that ignored these answers for a roll would still pass.

The PDF part has a similar gap. After the user has chosen a file, the test expects `PrintCalibrationSheet` to return true and `opened` to hold the path. It does not look at the recording surface, although `RecordingTarget` keeps every line, the placement and the number of finished sheets. A sheet shifted by some printer's margin would go through unnoticed.

What I want is to draw both variants and compare lines, as the office case does. The office loop already holds the right comparisons for one label: three outline lines, the centres of two cross strokes, and a stroke length of 10 mm. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `ExpectLabelAt`, which takes the surface, the label's index and its expected rectangle.

Nothing may get weaker in that move. The helper makes the same `ExpectNear` calls with the rectangle's corners in place of `corner + size` and its relatives, at the same tolerance. The exact counts of 32 outline lines and 16 cross strokes stay in the office test, ahead of the loop. The helper itself only asserts that enough lines exist to index safely, because it cannot know how many labels a stock has, so each caller that draws a whole sheet should state its own count.

For the drawn roll I expect one page, four outline lines, two cross strokes and two text mark lines. The outline has to follow the page's edges, so its first line runs from (0, 0) to (5760, 0). The text mark has to start where `TextStarts()` says. The scale is 101.6 / 105, about 0.9676, so the designed label is about 4073.1 twips high and its text starts at y about 2283.4. Today that number is only checked on the object; with the new check the first mark line on the surface has to begin there too.

The PDF sheet gets a test of its own, since it differs from the office case in two ways at once. The outlines stand edge to edge from the paper's corner, with no 240 twips to subtract. The text does not begin at (0, 0) as it does on a printer: the sheet of eight is anchored to the printable area, and on a destination with no unprintable edge its first place lies at the stock's margins. I take that point from `FirstPlace(std::nullopt)` instead of writing the number again, so the expectation follows the stock's definition.

I also give this sheet offsets of 1.5 mm to the right and 2 mm up, because an offset of zero would hide a placement that drops them. Take the label with index 3, in the second column and second row. Its outline corner should be (105 + 1.5, 74.25 - 2) mm, which is about (6037.8, 4096.1) twips. Its text mark should be at the margins plus (5760, 4170) plus the offset. With the margins of 12 points, 240 twips, that the program documents for this stock, it comes to about (6085.0, 4296.6). The two points differ, so mixing up label outlines and text places cannot pass.

The rulers are the third thing that depends on the edge. The present checks count ticks from 5 to 205 mm across, where the printable area cuts the ruler at both ends. On a roll the page is 101.6 by 152.4 mm and is printable to its edge, so the last ticks have to be at 101 mm and 152 mm. I add that to the existing ruler test, since it is the same rule applied to another area.

There is one point on the rulers that I leave open on purpose. Whether a tick is drawn exactly at 0 mm, on the very edge of the paper, is not something the sheet's description settles, and either choice is harmless to a person reading it. I therefore require that the first tick lies no further in than 1 mm, and that each later tick follows its predecessor by exactly one millimetre. A ruler that starts late, skips a millimetre or stops short still fails.

For printing into a file, I extend the existing PDF block with what the printer block already verifies: the document was closed and one sheet came out. The placement offset has to equal the fit's own offset, because the area of a PDF file begins at (0, 0). The printer block expects the same offset minus the printable area's corner, so the two together pin down both sides. The dialog count has to be 2 after both calls, which shows that each print asks for a file.

Checking that the requested stock reaches the destination needs a stock other than the default one. `RecordingTarget` falls back to the default sheet when a destination carries no stock, so printing the sheet of eight could not expose a lost stock. I print a roll into a file, expect the destination's stock to have the roll's name, and expect the outline to follow the roll's page moved by the offsets.

I leave the wording of failure messages for a PDF file alone. The description promises a message for a file that fails, but I would be guessing its text, and the failure table checks each case by text. The roll's stock and page become the constants `kRoll` and `kRollPage`, because four places need them now and the literal 5760 by 8640 would otherwise be repeated in each.

These checks rest on the documented behaviour of the sheet and on the line widths that the tests already use to tell outlines, crosses, marks and rulers apart. The drawing code is probably shared between all stocks, so I expect the same widths on a roll. That assumption has to be confirmed by running the tests, and if a count comes out wrong there, it is the first thing to look at. No production code changes, so nothing moves on a printed sheet.

@@ -16,6 +16,9 @@
 // An office printer's printable area: 12 points from every edge of the A4 sheet.
 const QRectF kOfficeArea(240, 240, 11420, 16360);
 const LabelStock kA4Eight = test_geometry::Stock("a4-8");
+// A roll's page is its one label, and its printer has no unprintable edge.
+const LabelStock kRoll = test_geometry::Stock("roll-4x6in");
+const QRectF kRollPage(0, 0, 5760, 8640);
 
 // The lines of one width, as the sheet drew them.
 QList<QLineF> LinesOfWidth(const RecordingSurface& surface, double width_mm) {
@@ -39,6 +42,22 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
+// Label `label` (from 0) is outlined along `rect`, with its bold cross on the top-left corner.
+void ExpectLabelAt(const RecordingSurface& surface, int label, const QRectF& rect) {
+  const QList<QLineF> outlines = LinesOfWidth(surface, 0.2);
+  ASSERT_GE(outlines.size(), 4 * label + 4);
+  ExpectNear(outlines[4 * label].p1(), rect.topLeft());
+  ExpectNear(outlines[4 * label].p2(), rect.topRight());
+  ExpectNear(outlines[4 * label + 1].p2(), rect.bottomRight());
+  ExpectNear(outlines[4 * label + 2].p2(), rect.bottomLeft());
+
+  const QList<QLineF> crosses = LinesOfWidth(surface, 0.6);
+  ASSERT_GE(crosses.size(), 2 * label + 2);
+  ExpectNear(crosses[2 * label].center(), rect.topLeft());
+  ExpectNear(crosses[2 * label + 1].center(), rect.topLeft());
+  EXPECT_NEAR(crosses[2 * label].length(), 10 * kMm, 1e-6);
+}
+
 }  // namespace
 
 TEST(CalibrationSheet, OutlinesAndCrossesStandWhereTheStockHasItsLabels) {
@@ -49,33 +68,33 @@
 
   // Two across and four down, 105 × 74.25 mm edge to edge: they cover the sheet. The print's
   // (0, 0) is the printable area's corner, so the paper's edge lies at -240 twips.
-  const QList<QLineF> outlines = LinesOfWidth(surface, 0.2);
-  ASSERT_EQ(outlines.size(), 32);
+  ASSERT_EQ(LinesOfWidth(surface, 0.2).size(), 32);
+  ASSERT_EQ(LinesOfWidth(surface, 0.6).size(), 16);
   for (int label = 0; label < 8; ++label) {
     SCOPED_TRACE(label);
     const QPointF corner =
         QPointF(label % 2 * 105, label / 2 * 74.25) * kMm - kOfficeArea.topLeft();
-    const QPointF size = QPointF(105, 74.25) * kMm;
-    ExpectNear(outlines[4 * label].p1(), corner);
-    ExpectNear(outlines[4 * label].p2(), corner + QPointF(size.x(), 0));
-    ExpectNear(outlines[4 * label + 1].p2(), corner + size);
-    ExpectNear(outlines[4 * label + 2].p2(), corner + QPointF(0, size.y()));
-
-    const QList<QLineF> crosses = LinesOfWidth(surface, 0.6);
-    ASSERT_EQ(crosses.size(), 16);
-    ExpectNear(crosses[2 * label].center(), corner);
-    ExpectNear(crosses[2 * label + 1].center(), corner);
-    EXPECT_NEAR(crosses[2 * label].length(), 10 * kMm, 1e-6);
+    ExpectLabelAt(surface, label, QRectF(corner, QSizeF(105, 74.25) * kMm));
   }
 
   // A roll: one label, the page; the label printed on it is the designed one scaled to its
   // width and centred, and its text begins at that label's corner.
-  sheet.stock = test_geometry::Stock("roll-4x6in");
-  sheet.printable = QRectF(0, 0, 5760, 8640);
-  ASSERT_EQ(sheet.Labels(), QList<QRectF>{QRectF(0, 0, 5760, 8640)});
+  sheet.stock = kRoll;
+  sheet.printable = kRollPage;
+  ASSERT_EQ(sheet.Labels(), QList<QRectF>{kRollPage});
   const double scale = 4 * 25.4 / 105;
   ASSERT_EQ(sheet.TextStarts().size(), 1);
   ExpectNear(sheet.TextStarts()[0], QPointF(0, (8640 - 74.25 * kMm * scale) / 2));
+
+  // Drawn, that label is outlined along the page's edges and its text marked where it begins.
+  const RecordingSurface roll = Draw(sheet);
+  EXPECT_EQ(roll.pages(), 1);
+  EXPECT_EQ(LinesOfWidth(roll, 0.2).size(), 4);
+  EXPECT_EQ(LinesOfWidth(roll, 0.6).size(), 2);
+  ExpectLabelAt(roll, 0, kRollPage);
+  const QList<QLineF> marks = LinesOfWidth(roll, 0.3);
+  ASSERT_EQ(marks.size(), 2);
+  ExpectNear(marks[0].p1(), sheet.TextStarts()[0]);
 }
 
 TEST(CalibrationSheet, TheOffsetsMoveEverythingAndTheTextMarksFollowThePitch) {
@@ -122,6 +141,30 @@
   }
 }
 
+TEST(CalibrationSheet, APdfFileIsMeasuredFromThePapersCornerAndItsTextBeginsAtTheMargins) {
+  CalibrationSheet sheet;
+  sheet.edgeless = true;
+  sheet.printable = QRectF(QPointF(), kA4Eight.page.ToSizeF());
+  sheet.fit = PrinterFit{15, -20, {}};
+  const QPointF offset = QPointF(1.5, -2) * kMm;
+  const RecordingSurface surface = Draw(sheet);
+  EXPECT_EQ(surface.pages(), 1);
+  EXPECT_EQ(LinesOfWidth(surface, 0.2).size(), 32);
+  EXPECT_EQ(LinesOfWidth(surface, 0.6).size(), 16);
+
+  // The print's (0, 0) is the paper's corner; the text keeps the stock's margins from it.
+  const QPointF margins = kA4Eight.FirstPlace(std::nullopt).ToPointF();
+  const QList<QLineF> marks = LinesOfWidth(surface, 0.3);
+  ASSERT_EQ(marks.size(), 16);
+  for (int label = 0; label < 8; ++label) {
+    SCOPED_TRACE(label);
+    const QPointF corner = QPointF(label % 2 * 105, label / 2 * 74.25) * kMm + offset;
+    ExpectLabelAt(surface, label, QRectF(corner, QSizeF(105, 74.25) * kMm));
+    ExpectNear(marks[2 * label].p1(),
+               margins + QPointF(label % 2 * 5760, label / 2 * 4170) + offset);
+  }
+}
+
 TEST(CalibrationSheet, RulersCountMillimetresFromThePapersEdgeInsideThePrintableArea) {
   CalibrationSheet sheet;
   sheet.printable = kOfficeArea;
@@ -146,6 +189,23 @@
     numbered |= text.text == u"10" && qAbs(text.x - (10.5 * kMm - 240)) < 1e-6;
   }
   EXPECT_TRUE(numbered);
+
+  // On a roll they begin within the page's first millimetre and count on, tick by tick, to the
+  // last whole ones of its 101.6 × 152.4 mm.
+  sheet.stock = kRoll;
+  sheet.printable = kRollPage;
+  QList<double> across, down;
+  for (const QLineF& tick : LinesOfWidth(Draw(sheet), 0.15)) {
+    (tick.dx() == 0 ? across : down) << (tick.dx() == 0 ? tick.x1() : tick.y1());
+  }
+  ASSERT_FALSE(across.isEmpty() || down.isEmpty());
+  EXPECT_NEAR(across.last(), 101 * kMm, 1e-6);
+  EXPECT_NEAR(down.last(), 152 * kMm, 1e-6);
+  for (const QList<double>& ruler : {across, down}) {
+    EXPECT_GE(ruler.first(), 0);
+    EXPECT_LE(ruler.first(), kMm + 1e-6);
+    for (qsizetype i = 1; i < ruler.size(); ++i) EXPECT_NEAR(ruler[i] - ruler[i - 1], kMm, 1e-6);
+  }
 }
 
 TEST(CalibrationSheet, PrintsOnTheChosenPrinterOrIntoAPdfFileAndSaysWhenItCannot) {
@@ -174,6 +234,21 @@
     target.pdf_answer = QStringLiteral("/tmp/sheet.pdf");
     EXPECT_TRUE(PrintCalibrationSheet(QString(), fit, kA4Eight, prompter, target, target));
     EXPECT_EQ(target.opened, QStringList{QStringLiteral("/tmp/sheet.pdf")});
+    EXPECT_EQ(target.pdf_questions, 2);
+    EXPECT_TRUE(target.closed);
+    EXPECT_EQ(target.surface.sheets(), 1);
+    EXPECT_EQ(target.surface.placement().offset, fit.ToStockFit().offset);
+  }
+  {
+    // The sheet of another stock goes onto that stock's page.
+    ScriptedPrompter prompter;
+    RecordingTarget target;
+    target.pdf_answer = QStringLiteral("/tmp/roll.pdf");
+    ASSERT_TRUE(PrintCalibrationSheet(QString(), fit, kRoll, prompter, target, target));
+    ASSERT_EQ(target.destinations.size(), 1);
+    ASSERT_TRUE(target.destinations[0].fit.stock.has_value());
+    EXPECT_EQ(target.destinations[0].fit.stock->name, kRoll.name);
+    ExpectLabelAt(target.surface, 0, kRollPage.translated(fit.ToStockFit().offset));
   }
   const struct {
     const char* what;
